The factory tests say too little about printing options that arrive as the wrong JSON type, such as a font size sent as a string or a duplex flag sent as a number. A web page can easily produce such values, and the intended behaviour is that they count as absent: the file is still accepted and the default applies. Please pin this down for the range and duplex options, the content type, the file type, and the text, TIFF and PDF options. Also show that a mistyped option does not hide a genuine out-of-range number in another one.

The checks around the TIFF description send real numbers and booleans and confirm that rotation comes back as 3 and sizing as 1. The rows at the end of the message table do the same for accepted input: scale 1000, rotation 3, alignment 4 and copies 1.4 are all numbers. Apart from the row for copies, nothing there says what happens when a page sends "3" where 3 is meant, although that slip is easy to make in a script that reads values from form fields.

The rule itself already exists. The member readers declared in JobFileInfoFactory.h promise that a missing member, or one of another JSON type than the one read, gives the fallback, and JsonIntWithin promises the fallback for anything that is not a number. The descriptions are probably built through these readers key by key, so the behaviour I want to pin should already hold. What is missing is a check that would notice if one option started to convert strings or to refuse them.

I could call the readers directly with small objects, and that would be shorter. It would only test the helpers, though, and would not notice an option that is read in some other way. Going through FromJson and ErrorOf covers the path a page's data takes, and it matches how the neighbouring checks work. So I extend the existing tests where each group of options is already covered, instead of writing a separate test for the readers.

For the common options I use a PDF description with file_content_type "4", range 2, manual_duplex "true", reverse 1 and duplex_message false. The content type should then read as -1, the same value the plain description beside it gives. The range and the message should be empty and both flags false. I choose "true" and 1 on purpose, because a lenient reader would take either of them as switched on, and the check would then fail.

The file type needs only one row. The table already expects report.DOCX without a type to support neither duplex options nor a password. The same name with file_type "5" must give the same two answers. If the string were converted to the number 5, the result would be a PDF description with both abilities, so the row separates the two readings clearly.

For text and TIFF files I send every value in a form that would change the result if it were converted. With font_size "14" the expected size is 10, and with margin_left "0.25" the expected margin is 0.5. Alignment "3" must leave kAlignLeft, and rotation "3" on the TIFF must leave 0. I also mix in null and true, since neither is a number either. I keep the new descriptions in their own variables, so the pointers taken from the earlier ones stay valid.

The message table gets the other half: a mistyped value is also not measured against the limits. Rotation "9" would be out of range as a number, but as a string it has to pass with "no error", and the same goes for font_size "0" and margin_left "101". One more row combines rotation "9" with a numeric scale of 0. It expects "FileInfo invalid. Scale out of range: 0 is not within 1 to 10000", because the string is passed over and the first real number outside its range is reported. Without that row, code that stopped checking after a mistyped option would go unnoticed.

The defaults I expect are the initial values in the description classes, namely 10 points, half-inch margins, black, no rotation and real size. The factory probably passes the same values as fallbacks, which a run of these tests will confirm. I leave file_name and copies out of this, because they are required and a fallback makes no sense for them. The existing rows stay as they are, and no production code has to change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(plain->DocName(), "");
     EXPECT_EQ(plain->ContentType(), -1);
     EXPECT_EQ(dynamic_cast<TJobFileInfoDuplexable*>(plain.get()), nullptr);
+
+    // Options of another JSON type count as absent too: "true" and 1 do not switch a flag on, and
+    // the file is still accepted.
+    auto mistyped = FromJson(
+        R"({"file_name":"a.pdf","copies":1,"file_type":5,"file_content_type":"4","range":2,)"
+        R"("manual_duplex":"true","reverse":1,"duplex_message":false})");
+    EXPECT_EQ(mistyped->ContentType(), -1);
+    auto* unchanged = dynamic_cast<TJobFileInfoDuplexable*>(mistyped.get());
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_TRUE(unchanged->Range().empty());
+    EXPECT_FALSE(unchanged->ManualDuplex());
+    EXPECT_FALSE(unchanged->Reverse());
+    EXPECT_TRUE(unchanged->DuplexMessage().empty());
 }
 
 TEST(JobFileInfoFactoryTest, FileTypesPickTheirKindOfDescription) {
@@ -96,6 +109,8 @@
         {R"({"file_name":"a.pdf","copies":1,"file_type":9})", false, false},
         {R"({"file_name":"photo.png","copies":1})", false, false},
         {R"({"file_name":"report.DOCX","copies":1})", false, false},
+        // A type sent as a string counts as no type; the number 5 would give both abilities.
+        {R"({"file_name":"report.DOCX","copies":1,"file_type":"5"})", false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.json);
@@ -155,6 +170,31 @@
     EXPECT_TRUE(pages->Layout().autoRotate && pages->Layout().autoCenter);
     EXPECT_EQ(pages->Layout().rotation, 3);
     EXPECT_EQ(pages->Layout().sizing, 1);
+
+    // Options of another JSON type leave the defaults in place. Most values here would change the
+    // result if they were converted, so a lenient reader would show.
+    auto mistypedText = FromJson(
+        R"({"file_name":"a.txt","copies":1,"file_type":6,"font_name":5,"font_size":"14","color":15,)"
+        R"("margin_left":"0.25","margin_bottom":null,"bold":1,"italic":"true","alignment":"3","orientation":true})");
+    auto* keptText = dynamic_cast<TJobFileTXTInfo*>(mistypedText.get());
+    ASSERT_NE(keptText, nullptr);
+    EXPECT_TRUE(keptText->fontName.empty());
+    EXPECT_EQ(keptText->fontSize, 10);
+    EXPECT_EQ(keptText->color, "#000000");
+    EXPECT_EQ(keptText->marginLeft, 0.5);
+    EXPECT_EQ(keptText->marginBottom, 0.5);
+    EXPECT_FALSE(keptText->bold || keptText->italic);
+    EXPECT_EQ(keptText->alignment, kAlignLeft);
+    EXPECT_EQ(keptText->orientation, 0);
+
+    auto mistypedTif = FromJson(R"({"file_name":"a.tif","copies":1,"file_type":8,"grayscale":1,)"
+                                R"("auto_rotate":"true","auto_center":1,"rotation":"3","sizing":"1"})");
+    auto* keptPages = dynamic_cast<TJobFileTIFInfo*>(mistypedTif.get());
+    ASSERT_NE(keptPages, nullptr);
+    EXPECT_FALSE(keptPages->Grayscale());
+    EXPECT_FALSE(keptPages->Layout().autoRotate || keptPages->Layout().autoCenter);
+    EXPECT_EQ(keptPages->Layout().rotation, 0);
+    EXPECT_EQ(keptPages->Layout().sizing, 0);
 }
 
 TEST(JobFileInfoFactoryTest, ChecksAndTheirMessages) {
@@ -228,6 +268,12 @@
         {R"({"file_name":"a.pdf","copies":1,"file_type":5,"scale":1000,"rotation":3,"sizing":1})", "no error"},
         {R"({"file_name":"a.txt","copies":1,"file_type":6,"alignment":4,"orientation":3})", "no error"},
         {R"({"file_name":"a..b.pdf","copies":1.4})", "no error"},
+        // An option that is not a number is not measured against its limits; the default is taken.
+        {R"({"file_name":"a.pdf","copies":1,"file_type":5,"rotation":"9","sizing":true,"scale":null})", "no error"},
+        {R"({"file_name":"a.txt","copies":1,"file_type":6,"font_size":"0","margin_left":"101"})", "no error"},
+        // Nor does it hide a number out of range in another option.
+        {R"({"file_name":"a.pdf","copies":1,"file_type":5,"rotation":"9","scale":0})",
+         "FileInfo invalid. Scale out of range: 0 is not within 1 to 10000"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.json);
